When some of the artwork checks fail, they say too little to find the fault in the bitmap. A stray pixel in a funnel's chute or a basket cell is reported as a bare count, a repeated tile face only as a wrong number of faces, and two identical funnel pictures without the pair's numbers. These failures should name the place or the pictures at fault. A chute or basket cell that is empty or runs off its sheet should also fail with its position and size. The artwork rules themselves stay as they are.

These tests compare bitmaps with layout rules, so whoever meets a failure usually has to open an image and repair it. That person needs coordinates or picture numbers. Several checks work these out and then leave them out of the failure text, and that is the weakness I want to fix.

The chute and basket cell checks show it most clearly. Both pass a rectangle to `opaqueIn` and expect 0. On failure, gtest prints the argument expressions and the count, and the streamed text adds the picture, or the column and cell. Nothing gives the rectangle in numbers, and nothing says where inside it the opaque pixel lies.

The tile face check loses information in another way. It inserts every main colour into a set and compares the set's size with `kTileColours`. A set that is too small proves that some face is repeated, but by then the frame numbers are gone. The funnel comparison is similar: three `EXPECT_FALSE` calls carry no message, so the reader has to turn `fw` and `2 * fw` back into picture numbers.

For the clear areas I want one helper that returns a `testing::AssertionResult`. Streaming more text at each call would not be enough, because the position of the offending pixel is known only after a search, and that search should run only on failure. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, and the callers can still stream the picture or cell number after it.

The helper, `isClear`, keeps `opaqueIn` as the judge, so what counts as opaque is decided by the same function as today. When the count is not 0, it asks `opaqueIn` about one row at a time until a row has something in it, and then about one pixel at a time along that row. Both searches stop inside the area, because the count has already shown that at least one opaque pixel is there. I prefer this to a second search based on `transparent`, which would bring a second definition of opacity into the same verdict.

Take a funnel sheet 168 pixels wide as an example. With three pictures, a `kTileInset` of 8 and a `kTileFramePitch` of 16, each picture is 56 wide, and the chute of picture 1 starts at column 64, is 40 wide and begins at row 8. Suppose one stray pixel sits at column 70, row 100. Today the failure says that 1 was found where 0 was expected, for picture 1. With `isClear` it also reads "opaque pixels: 1, first at column 70, row 100". Those are sheet coordinates, so they can be looked up directly in an image editor.

`isClear` also has to reject an area that it cannot judge. The basket cell check passes computed coordinates to `opaqueIn` without first comparing them with the basket's size. What `opaqueIn` does outside the surface still has to be checked, but a test should not depend on it. An area with no width or no height is also a risk, since it would probably count as 0 and pass without examining anything. Both cases become failures that give the area's size and position and the sheet's size.

That stricter rule should not fail with artwork that passes today. The chute lies inside its own picture by construction, as long as the picture is wider than two insets and taller than the lip. The basket size check already requires the right edge of the last column and the lower edge of the bottom cell to fit. The top cell is cell 4, whose offset is 118 minus 4 times 28, which is 6, so no cell starts above the sheet.

The rectangles deserve names as well. The chute width, one funnel picture less two insets, is spelled out separately in the tile sheet check, the chute check and both basket checks, and the column pitch is computed twice. Since the failure text will now quote these numbers, I want them to come from one place. A small `Area` struct with `funnelPicture`, `chuteBelow` and `basketCell` covers all of these uses. They belong in this test's anonymous namespace, because they measure a loaded `Bitmap`, while `playfield.h` is deliberately free of SDL.

The arithmetic has to come out the same. For the 168 pixel sheet, the pitch is 56 plus 4, so column 4 starts at 8 + 8 + 240 = 256 and ends at 296, and the bottom cell ends at 118 + 16 = 134. The size check today requires at least that width and height. Asking `basketCell` for the last column's bottom cell gives the same two limits, because that cell reaches furthest right and furthest down.

For the faces I replace the set with a map from face to frame. `emplace` reports whether the face was new and otherwise returns the entry that already holds it, so the failure can name both colours. If colours 3 and 6 share a face, today's result is a size of 7 instead of 8, while the new text is "colours 3 and 6 share a face". The requirement is the same: every insertion succeeds exactly when all `kTileColours` faces differ. If three colours share one face, the second and the third each fail against the first.

The funnel comparison becomes a loop in which each picture is compared with the ones before it. With three pictures this gives the pairs 0 and 1, 0 and 2, and 1 and 2, which are the same three that are written out now. The message names both pictures. `sameColumnOfPixels` can stay as it is, since it only needs two left edges and a width. The comment on the even split mentions `fw`, which disappears from that test, so its wording has to change too.

I keep to language features that do not assume a recent standard. The result of `emplace` is read through `first` and `second` instead of a structured binding, and `Area` is a plain aggregate returned with braces. `<set>` has no further use once the faces live in a map, and `<map>` and `<tuple>` are already included.

The existing cases are what pins this down. They must pass with the current sheets, which shows that the named areas are accepted. The failure texts are best confirmed by hand, by painting one pixel in a chute and in a basket cell of a scratch copy and reading the output. I do not want permanent tests for the helpers themselves, because they would need damaged bitmaps in the data folder, and that costs more than these few lines justify.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "support/bitmap.h"
@@ -49,6 +48,62 @@
     return true;
 }
 
+// A rectangle of a sheet, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One funnel picture, over the sheet's full height.
+Area funnelPicture(const Bitmap& funnels, int frame) {
+    const int width = funnels.width() / kFunnelFrameCount;
+    return {frame * width, 0, width, funnels.height()};
+}
+
+// The part of a funnel picture where a lane's tiles fall, from row `top` down.
+Area chuteBelow(const Bitmap& funnels, int frame, int top) {
+    const Area picture = funnelPicture(funnels, frame);
+    return {picture.left + kTileInset, top, picture.width - 2 * kTileInset, picture.height - top};
+}
+
+// The window of a basket cell on the basket's sheet. The columns stand as far apart as the
+// funnels: one funnel picture plus the spacing between funnels.
+Area basketCell(const Bitmap& funnels, int column, int cell) {
+    const int pitch = funnelPicture(funnels, 0).width + kFunnelSpacing;
+    return {kBasketLeftOfFunnels + kTileInset + column * pitch, basketCellOffset(cell),
+            chuteBelow(funnels, 0, 0).width, kTileFramePitch};
+}
+
+// Passes when `area` lies on the sheet and holds no opaque pixel. A failure names the first opaque
+// pixel, row by row, in the sheet's own coordinates.
+testing::AssertionResult isClear(const Bitmap& sheet, const Area& area) {
+    // An empty area would pass without a single pixel being looked at.
+    if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 ||
+        area.left + area.width > sheet.width() || area.top + area.height > sheet.height()) {
+        return testing::AssertionFailure()
+               << "the " << area.width << "x" << area.height << " area at column " << area.left
+               << ", row " << area.top << " is empty or leaves the " << sheet.width() << "x"
+               << sheet.height() << " sheet";
+    }
+    const int opaque = sheet.opaqueIn(area.left, area.top, area.width, area.height);
+    if (opaque == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The count above is not 0, so both searches end inside the area.
+    int row = area.top;
+    while (sheet.opaqueIn(area.left, row, area.width, 1) == 0) {
+        ++row;
+    }
+    int column = area.left;
+    while (sheet.opaqueIn(column, row, 1, 1) == 0) {
+        ++column;
+    }
+    return testing::AssertionFailure()
+           << "opaque pixels: " << opaque << ", first at column " << column << ", row " << row;
+}
+
 }  // namespace
 
 TEST(ArtworkTileSheet, HoldsEightSixteenRowFramesAsWideAsTheChute) {
@@ -58,7 +113,7 @@
     // The height must be exactly kTileColours frames, and the width must be one funnel picture
     // less kTileInset on each side.
     EXPECT_EQ(tiles.height(), kTileColours * kTileFramePitch);
-    EXPECT_EQ(tiles.width(), funnels.width() / kFunnelFrameCount - 2 * kTileInset);
+    EXPECT_EQ(tiles.width(), chuteBelow(funnels, 0, 0).width);
 }
 
 TEST(ArtworkTileSheet, EveryFrameIsDrawnSolid) {
@@ -78,28 +133,32 @@
 TEST(ArtworkTileSheet, EightColoursHaveDifferentFaces) {
     const Bitmap tiles("steine.bmp");
     ASSERT_TRUE(tiles.loaded()) << SDL_GetError();
-    std::set<std::tuple<int, int, int>> faces;
+    // Each face seen so far, with the first frame that shows it.
+    std::map<std::tuple<int, int, int>, int> faces;
     for (int frame = 0; frame < kTileColours; ++frame) {
-        faces.insert(mainColour(tiles, frame * kTileFramePitch));
-    }
-    // The set shrinks on any repeated face, so its size equals kTileColours only when all faces
-    // differ.
-    EXPECT_EQ(faces.size(), static_cast<size_t>(kTileColours));
+        // For a repeated face, emplace adds nothing and returns the earlier frame's entry.
+        const auto added = faces.emplace(mainColour(tiles, frame * kTileFramePitch), frame);
+        EXPECT_TRUE(added.second) << "colours " << added.first->second + 1 << " and " << frame + 1
+                                  << " share a face";
+    }
 }
 
 TEST(ArtworkFunnelSheet, HoldsThreeDifferentPicturesSideBySide) {
     const Bitmap funnels("trichter.bmp");
     ASSERT_TRUE(funnels.loaded()) << SDL_GetError();
-    // Without an even split, fw would cut the sheet off its picture boundaries.
+    // Without an even split, the sheet would be cut off its picture boundaries.
     ASSERT_EQ(funnels.width() % kFunnelFrameCount, 0);
-    const int fw = funnels.width() / kFunnelFrameCount;
     for (int frame = 0; frame < kFunnelFrameCount; ++frame) {
-        EXPECT_GT(funnels.opaqueIn(frame * fw, 0, fw, funnels.height()), 0) << "picture " << frame;
-    }
-    // The three comparisons cover every pair of the three pictures.
-    EXPECT_FALSE(sameColumnOfPixels(funnels, 0, fw, fw));
-    EXPECT_FALSE(sameColumnOfPixels(funnels, fw, 2 * fw, fw));
-    EXPECT_FALSE(sameColumnOfPixels(funnels, 0, 2 * fw, fw));
+        const Area picture = funnelPicture(funnels, frame);
+        EXPECT_GT(funnels.opaqueIn(picture.left, picture.top, picture.width, picture.height), 0)
+            << "picture " << frame;
+        // Comparing with the pictures before this one covers every pair once.
+        for (int other = 0; other < frame; ++other) {
+            EXPECT_FALSE(sameColumnOfPixels(funnels, funnelPicture(funnels, other).left,
+                                            picture.left, picture.width))
+                << "pictures " << other << " and " << frame << " are the same";
+        }
+    }
 }
 
 TEST(ArtworkFunnelSheet, HeightLetsTheTileLeavingTheLastCellLandOnThePaddle) {
@@ -115,16 +174,11 @@
 TEST(ArtworkFunnelSheet, ChuteIsOpenWhereTilesFallBelowTheMouthLip) {
     const Bitmap funnels("trichter.bmp");
     ASSERT_TRUE(funnels.loaded()) << SDL_GetError();
-    const int fw = funnels.width() / kFunnelFrameCount;
-    const int tileWidth = fw - 2 * kTileInset;
     // Only the hopper's lip may cross the chute, and it must be thinner than half a tile so a
     // tile passing behind it never disappears.
     const int lipRows = kTileFramePitch / 2;
     for (int frame = 0; frame < kFunnelFrameCount; ++frame) {
-        EXPECT_EQ(funnels.opaqueIn(frame * fw + kTileInset, lipRows, tileWidth,
-                                   funnels.height() - lipRows),
-                  0)
-            << "picture " << frame;
+        EXPECT_TRUE(isClear(funnels, chuteBelow(funnels, frame, lipRows))) << "picture " << frame;
     }
 }
 
@@ -132,32 +186,22 @@
     const Bitmap funnels("trichter.bmp");
     const Bitmap basket("korb.bmp");
     ASSERT_TRUE(funnels.loaded() && basket.loaded()) << SDL_GetError();
-    // The distance from one lane's left edge to the next is one funnel picture plus the spacing
-    // between funnels.
-    const int pitch = funnels.width() / kFunnelFrameCount + kFunnelSpacing;
-    const int tileWidth = funnels.width() / kFunnelFrameCount - 2 * kTileInset;
-    // The right edge of the last column is its left edge (offset plus kLaneCount - 1 pitches) plus
-    // one tile width; the basket must reach at least this far.
-    const int lastColumnRight =
-        kBasketLeftOfFunnels + kTileInset + (kLaneCount - 1) * pitch + tileWidth;
-    EXPECT_GE(basket.width(), lastColumnRight);
-    // basketCellOffset(0) is the bottom cell, so the height must reach at least that cell's lower
-    // edge.
-    EXPECT_GE(basket.height(), basketCellOffset(0) + kTileFramePitch);
+    // The last column's bottom cell reaches furthest right and furthest down of all cells, so the
+    // basket must reach at least its right and lower edges.
+    const Area corner = basketCell(funnels, kLaneCount - 1, 0);
+    EXPECT_GE(basket.width(), corner.left + corner.width);
+    EXPECT_GE(basket.height(), corner.top + corner.height);
 }
 
 TEST(ArtworkBasket, EveryCellShowsTheTileBehindIt) {
     const Bitmap funnels("trichter.bmp");
     const Bitmap basket("korb.bmp");
     ASSERT_TRUE(funnels.loaded() && basket.loaded()) << SDL_GetError();
-    const int pitch = funnels.width() / kFunnelFrameCount + kFunnelSpacing;
-    const int tileWidth = funnels.width() / kFunnelFrameCount - 2 * kTileInset;
     for (int column = 0; column < kLaneCount; ++column) {
-        const int left = kBasketLeftOfFunnels + kTileInset + column * pitch;
         for (int cell = 0; cell < kBasketDepth; ++cell) {
             // Every cell's window must be fully transparent, or part of the tile drawn behind it
             // would be hidden.
-            EXPECT_EQ(basket.opaqueIn(left, basketCellOffset(cell), tileWidth, kTileFramePitch), 0)
+            EXPECT_TRUE(isClear(basket, basketCell(funnels, column, cell)))
                 << "column " << column << ", cell " << cell;
         }
     }
